The mouse hook sees every pointer move on the desktop, so a hit test on each one would slow the whole system down. The hotkey tests have no way to notice that. They should fail if a pointer move makes Hidewell ask about the window under it, whether a right click is in progress or not.

RightClickHider is fed from a low-level mouse hook, and its contract is that mouse events other than the right-button halves pass at once. The cost to avoid is the hit test: ClickTarget::AreaAt asks the window itself, with a time-out, so a busy window could hold up the pointer on each move. FakeClickTarget answers TopLevelAt and AreaAt from its map and keeps no trace of having been asked. A hider that looked up the window on a move and then let the move through would therefore look the same to a test as one that returned immediately.

I let the fake count its questions in both methods, because either one is work the hook should not do for a move. Measuring elapsed time is the obvious alternative, but the fake answers instantly, so a timing check would be unreliable and would show nothing. A count is exact. The answers of the fake stay the same, so tests that use it get the same windows and areas as before.

The new case puts a window with its minimise button at x = 10, the spot where a hit test would be most tempting. Moves there, with and without Shift, must pass and leave the count at 0. A right button-down at the same point must then be taken and must raise the count above 0. Without that step, a counter that never worked would satisfy the test. A further move while the click is half done must leave the count where the button-down left it, since a pending click is another state in which a lookup could slip in.

For example, suppose a hider called TopLevelAt for a move at x = 10 and then passed it on. With the present fake, the only result is an unswallowed event, which is correct. With the counter, asked is at least 1 where the test expects 0, so the test fails. I do not pin how many questions a button-down costs, because that number is the hider's own business. I expect the hider to meet this already, as its contract says, so only the tests need to change.

@@ -161,8 +161,15 @@
 class FakeClickTarget : public ClickTarget {
 public:
     std::map<int, std::pair<WindowHandle, WindowArea>> at;  // by x
-    WindowHandle TopLevelAt(int x, int) override { return at.count(x) ? at[x].first : WindowHandle{}; }
-    WindowArea AreaAt(WindowHandle, int x, int) override { return at.count(x) ? at[x].second : WindowArea::Other; }
+    int asked = 0;  // questions so far, of either kind
+    WindowHandle TopLevelAt(int x, int) override {
+        ++asked;
+        return at.count(x) ? at[x].first : WindowHandle{};
+    }
+    WindowArea AreaAt(WindowHandle, int x, int) override {
+        ++asked;
+        return at.count(x) ? at[x].second : WindowArea::Other;
+    }
 };
 
 class RightClicks : public Hotkeys {
@@ -234,6 +241,21 @@
     EXPECT_FALSE(log.lines.empty());
 }
 
+// The hook sees every pointer move on the desktop: a move costs no hit test, neither over a
+// minimise button nor in the middle of a taken click.
+TEST_F(RightClicks, PointerMovesAskNothingAboutTheWindowUnderThem) {
+    Start({{u"*NOTEPAD*", kAppIcon}});
+    hider.SetEnabled(true);
+    target.at[10] = {desktop.Add(u"Report.txt"), WindowArea::MinimiseButton};
+    for (bool shift : {false, true}) EXPECT_FALSE(hider.OnMouse({Kind::Other, 10, 5, shift}).swallow);
+    EXPECT_EQ(target.asked, 0);
+    EXPECT_TRUE(hider.OnMouse({Kind::RightDown, 10, 5, false}).swallow);
+    const int askedByClick = target.asked;
+    EXPECT_GT(askedByClick, 0);
+    EXPECT_FALSE(hider.OnMouse({Kind::Other, 10, 5, false}).swallow);
+    EXPECT_EQ(target.asked, askedByClick);
+}
+
 // A window too busy to answer a hit test is judged by its frame: close, maximise, then
 // minimise from the right end of the title bar.
 TEST(CaptionGeometryTest, MinimiseButtonAndTitleBarFromTheFrame) {
